The percent-encoding tests check only a few sample texts, so a wrong result for an unsampled byte could go unnoticed. Extend them so that encoding and decoding are pinned for every single byte value, including escapes with lowercase hex digits.

The contract of `percentEncode` is stated per byte: A-Z, a-z, 0-9 and `-._~` stay, and everything else becomes an escape. The present checks only sample it. `"AZaz09-._~"` covers the ends of the letter and digit ranges, and the other three texts cover a space, a slash, a question mark, a NUL and some UTF-8 bytes. An encoder that let `*` or `'` through, or that mishandled 0xFF because `char` is signed, would satisfy all four lines. `percentDecode` has the same kind of gap: the round trip at the end of its test only decodes what the encoder itself writes for one text.

There are only 256 inputs of one byte, so I prefer to check them all instead of adding more hand-picked strings, which would again leave bytes out. On the encoding side, I spell out the unreserved set as a literal and build the expected escape from the byte value. I avoid `std::isalnum` for that, because it depends on the locale and needs care with negative `char` values, which are the mistakes the test should catch. On the decoding side, I also build the escapes in the test. A round trip alone would accept an encoder and a decoder that share the same error, and it would never produce lowercase digits unless the encoder did.

Some inputs show the difference. For `*`, the four present encoding samples expect nothing, while the loop requires `%2A`. For 0xFF it requires `%FF`, and for `M` it requires `M` unchanged. The decoding loop requires both `%FF` and `%ff` to give the single byte 0xFF, and `%25` to give a lone percent sign.

Byte 0 needs attention, because a C string would lose it. I build each one-byte text with the `std::string(1, ...)` constructor, so NUL is a real character of length 1, and searching for it in the unreserved set finds nothing. A failure also has to say which input broke, so the encoding check prints the byte number and the decoding check prints the escape. The existing checks stay as they are, because they cover texts of several bytes, which the loops do not.

@@ -35,6 +35,15 @@
 TEST(QueryEncoding, PercentEncodeLeavesOnlyUnreservedCharacters)
 {
     EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
+    // Each of the 256 byte values on its own: kept if unreserved, else escaped.
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string escape = { '%', digits[byte / 16], digits[byte % 16] };
+        const bool kept = unreserved.find(text) != std::string::npos;
+        EXPECT_EQ(percentEncode(text), kept ? text : escape) << "byte " << byte;
+    }
     EXPECT_EQ(percentEncode("报告 v2/终稿.doc"), "%E6%8A%A5%E5%91%8A%20v2%2F%E7%BB%88%E7%A8%BF.doc");
     EXPECT_EQ(percentEncode("../x?y"), "..%2Fx%3Fy");
     EXPECT_EQ(percentEncode(std::string("a\0b", 3)), "a%00b");
@@ -108,5 +117,14 @@
         SCOPED_TRACE(c.encoded);
         EXPECT_EQ(platform::percentDecode(c.encoded), c.decoded);
     }
+    // Each byte value comes back from its escape, with upper and lower case
+    // hex digits; the escapes are built here, not taken from percentEncode.
+    for (const char* digits : { "0123456789ABCDEF", "0123456789abcdef" }) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string escape = { '%', digits[byte / 16], digits[byte % 16] };
+            const std::string decoded(1, static_cast<char>(byte));
+            EXPECT_EQ(platform::percentDecode(escape), decoded) << escape;
+        }
+    }
     EXPECT_EQ(platform::percentDecode(platform::percentEncode("报告 v2/终稿.doc?&=")), "报告 v2/终稿.doc?&=");
 }
